Drawing a regular curve goes wrong without any error when the chain lists its vertices from end to begin: the inner vertices land beyond the end point. Accept both listing orders and give the same arc on the same side, so callers need not reorder chains.

The last positioning step of _drawRegularCurveEx, before the types are set, turns local positions into final ones. It rotates them by cs and sn, which come from the direction begin to end, and then adds origin, which is the position of chain[0]. These two agree when chain[0] is begin. If chain[0] is end, the origin sits at the far end of the chord while the rotation still points away from begin, so the arc continues past end instead of coming back. The comment above the method asks for begin first and end last, but nothing reports a chain listed the other way.

Take four vertices with length 1, vertex 0 at (0, 0), vertex 3 at (2, 0), begin 0, end 3 and ccw true. The inner local positions are (0.5, 0.866) and (1.5, 0.866). The chain 0, 1, 2, 3 puts vertices 1 and 2 exactly there. The chain 3, 2, 1, 0 currently puts vertex 2 at (2.5, 0.866) and vertex 1 at (3.5, 0.866), far from vertex 0. With the x coordinate negated before the rotation, vertex 2 lands at (1.5, 0.866) and vertex 1 at (0.5, 0.866), as in the forward listing.

Negating local.x is enough because the x axis stays the begin to end direction, so the side chosen by ccw keeps its meaning. Swapping begin and end would also require inverting ccw. It would also put the loop on the other side when two distinct ends coincide, since there is then no chord direction to rotate by. Copying the chain in reverse would need another scratch array for the same result.

A closed chain has begin equal to end, so chain[0] matches both. It must keep its present orientation, which is why the test for a backwards chain also requires begin != end. A test should compare both listings vertex by vertex, within rounding, for both values of ccw, for odd and even numbers of inner vertices and for a slanted chord. It should also pin a closed loop.

@@ -172,9 +172,10 @@
 }
 
 // Lays the inner vertices of chain on an arc between its two ends, which stay where they are.
-// begin and end should be the first and last entries of chain, and each entry is looked up through
-// mapping. Returns false, with nothing changed, when the ends are too far apart; a failed angle
-// search throws, also before anything is written.
+// begin and end should be the two outer entries of chain, which may be listed from begin to end or
+// from end to begin. ccw always refers to the way from begin to end, so both listings give the same
+// arc. Each entry is looked up through mapping. Returns false, with nothing changed, when the ends
+// are too far apart; a failed angle search throws, also before anything is written.
 bool MoleculeLayoutGraph::_drawRegularCurveEx(const Array<int> &chain, int begin, int end, float length, bool ccw,
                                               int type, const Array<int> &mapping)
 {
@@ -246,11 +247,19 @@
    }
 
    const Vec2f origin = getPos(mapping[chain[0]]);
+   // In a closed loop chain[0] is both begin and end, and the listing counts as forward.
+   const bool backwards = begin != end && chain[0] == end;
 
    for (int i = 1; i < n - 1; i++)
    {
       Vec2f &pos = getPos(mapping[chain[i]]);
       Vec2f local = pos;
+
+      // The origin is then at end, and the chain runs back along the chord towards begin. With
+      // ends at (0, 0) and (2, 0), a local x of 0.5 has to come out as 1.5, not 2.5. The side
+      // does not change, as y is left alone.
+      if (backwards)
+         local.x = -local.x;
 
       pos.set(local.x * cs - local.y * sn + origin.x, local.y * cs + local.x * sn + origin.y);
    }
